The desktop trash promises to move a file or a folder, but the tests throw away only plain files. A folder that lost its nested contents, or was mixed with an earlier folder of the same name, would go unnoticed. Please cover trashing a folder: everything in it arrives, its record names the original path, and a second folder of that name stays separate.

DesktopTrash::Move is documented to take a file or a folder, but the tests exercise only half of that. The comment at the top speaks of a file and its record, and the two test slots are usedNamesAreNeverReplaced and aLinkedTrashFolderIsRefused. The paths they throw away are plain files such as song.mp3 and keep.mp3. If Move began to refuse directories, or took only the top level of one, these tests would still pass while a user's album was lost or left behind.

I want one more slot for this, rather than more steps inside usedNamesAreNeverReplaced. That test ends by checking song.mp3.2 and song.mp3.3, and those numbers depend on what was trashed before them. A folder in the same sequence would make a failure harder to read. A separate test can state its own story, and its name says which promise is broken when it fails.

The input should be able to expose a shallow move, so the folder holds cover.jpg directly and song.mp3 one level down in "disc 2". After Move succeeds, the original path must no longer exist, and both files must be readable under files/live album with their content intact. Bytes probably returns an empty array for a missing file, as a failed open would, so comparing against non-empty text also catches a file that never arrived. I create the files and info folders first, because this test is about the contents and not about how the trash is set up.

The folder name contains a space on purpose. For a path ending in "live album", the record's Path line must end in "live%20album", since the expected value comes from QUrl::toPercentEncoding with only the slash exempted. A name without special characters would look the same encoded or not, and would say little about the encoding. The record itself is looked up as "live album.trashinfo", so the plain name is still expected for the file in info.

A second folder with the same name matters more than a second file, because two folders can be merged without any error. The test therefore recreates "live album" with only a nested song.mp3 that reads "second", and moves it too. It has to arrive as "live album.2", following the numbering that song.mp3.2 already shows for files, and its song must read "second" while the first folder's song still reads "first". Checking that "live album.2" has no cover.jpg shows that nothing of the first folder leaked into it. The second record must name the same original path, because both folders came from there. The opening comment should mention the folder case as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The desktop trash on a temporary XDG_DATA_HOME: a file and its record, a name already used in
-// the trash (by a record or by a stray file) never replaced, and a trash folder that is a link
-// refused with the file left where it was.
+// The desktop trash on a temporary XDG_DATA_HOME: a file and its record, a folder moved with all
+// its contents, a name already used in the trash (by a record or by a stray file) never replaced,
+// and a trash folder that is a link refused with the file left where it was.
 
 #include "DesktopTrash.h"
 
@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void usedNamesAreNeverReplaced();
+    void aFolderMovesWithItsContents();
     void aLinkedTrashFolderIsRefused();
 
 private:
@@ -74,6 +75,31 @@
     QCOMPARE(Bytes(trash() + QStringLiteral("/files/song.mp3.2")), QByteArray("first"));
 }
 
+void TestDesktopTrash::aFolderMovesWithItsContents() {
+    QVERIFY(QDir().mkpath(trash() + QStringLiteral("/files")));
+    QVERIFY(QDir().mkpath(trash() + QStringLiteral("/info")));
+    // The space in the name shows that the record holds the encoded path.
+    const QString album = files_->filePath(QStringLiteral("live album"));
+    const QByteArray pathLine = "Path=" + QUrl::toPercentEncoding(album, "/");
+    QVERIFY(QDir().mkpath(album + QStringLiteral("/disc 2")));
+    Touch(album + QStringLiteral("/cover.jpg"), "cover");
+    Touch(album + QStringLiteral("/disc 2/song.mp3"), "first");
+    QVERIFY(DesktopTrash::Move(album));
+    QVERIFY(!QFile::exists(album));
+    QCOMPARE(Bytes(trash() + QStringLiteral("/files/live album/cover.jpg")), QByteArray("cover"));
+    QCOMPARE(Bytes(trash() + QStringLiteral("/files/live album/disc 2/song.mp3")), QByteArray("first"));
+    QVERIFY(Bytes(trash() + QStringLiteral("/info/live album.trashinfo")).contains(pathLine));
+    // A second folder of the same name must get a name of its own, not be merged into the first.
+    QVERIFY(QDir().mkpath(album + QStringLiteral("/disc 2")));
+    Touch(album + QStringLiteral("/disc 2/song.mp3"), "second");
+    QVERIFY(DesktopTrash::Move(album));
+    QVERIFY(!QFile::exists(album));
+    QCOMPARE(Bytes(trash() + QStringLiteral("/files/live album.2/disc 2/song.mp3")), QByteArray("second"));
+    QVERIFY(!QFile::exists(trash() + QStringLiteral("/files/live album.2/cover.jpg")));
+    QCOMPARE(Bytes(trash() + QStringLiteral("/files/live album/disc 2/song.mp3")), QByteArray("first"));
+    QVERIFY(Bytes(trash() + QStringLiteral("/info/live album.2.trashinfo")).contains(pathLine));
+}
+
 void TestDesktopTrash::aLinkedTrashFolderIsRefused() {
     QTemporaryDir elsewhere;
     QVERIFY(QFile::link(elsewhere.path(), trash()));
